The extents tests say much about texts that show nothing and little about texts that do. When a case's text is measured, only the height of the paper layout is checked. The box of the block reference and the drawing's own extents go unchecked, so a reference that lost its text would pass. The attribute is tried only with an empty value and no text height. Please have the measured cases pin the layout, the reference and the drawing, and cover attributes whose value shows something as well as those whose value does not.

The second test puts the same text into paper space and into a block, places a reference to that block, and measures the results. For texts that show nothing it is strict: the drawing's extents, for instance, must match the placed frame within the tolerance of Near_Extents. For texts that are measured it is nearly silent. The layout branch expects high.y to exceed 500.0, and the branch that checks the drawing's extents ends without a counterpart for the measured cases.

That leaves half of the rule untested. The file's opening comment says that texts without a character count for nothing, and the cheapest wrong way to satisfy that is to leave out too much. If a reference ignored all the texts of its definition, the empty cases would still be exact and the measured ones would raise no objection.

The multiline text "A" shows this with numbers. It sits at (-300, 600) in the block, and the reference stands at (1000, 0, 0). Suppose the reference's box came out as just the frame, (1000, 0) to (1039, 23). Under the present lines this case passes, because nothing compares that box with anything. Under the new lines the top of the box must exceed 500, and 23 does not, so the case fails and names the reference.

The attribute has a similar weakness. It is built with a position, an empty value, a tag and a null style, and the constructor takes no height, so mHeight keeps its default of 0.0. An empty attribute of height zero is a weak probe: a faulty box around it might be flat or might be dropped for reasons unrelated to the empty string. It needs a real height, and 30 is the natural choice because Text_Of uses the same.

An empty attribute also proves nothing about attributes that do show something. I want a small table of values: empty, the code "%%u", one blank, and "A". The first two must leave the reference's box at the placed frame, and the last two must lift it above 900, where the attribute sits. This mirrors the split Text_Cases already makes for plain texts, where a lone blank counts as measured. ZcDbAttribute derives from ZcDbText and its shown string is its value, so the same split should hold.

For the measured boxes I have to choose how exact to be. I could take the text's own extents, move them with the reference, join them to the frame and demand equality. That would be stricter, but it would rest on the reference measuring a multiline text exactly as the text measures itself, and I cannot confirm that from what these tests establish. Bounds that follow from the known positions catch the failures that matter without tying the test to font metrics.

So one helper, Expect_Frame_And_Text, checks a box against those bounds. The box must reach down and left to the frame's corner, reach right to the frame's far side, rise above 500, and stay below 900. The last bound matters for the reference and the drawing, because the empty attribute sits at y 900 and must not widen the box next to a visible text either. The helper takes an offset along x, since the layout sees the frame at the origin while the reference and the drawing see it moved by 1000.

These bounds are safe for the measured cases. A single-line text has its baseline at 500 and a height of 30, so its top lies around 530. The multiline text hangs from 600 with a height of 25, so its top lies around 600. Both are well clear of 500 below and of 900 above. The layout's present check against 500.0 is not lost: the helper contains the same comparison and adds the frame and the upper limit.

I prefer separate expectations inside the helper to a function that returns a bool. When a bound fails, the report then shows the coordinate and the limit instead of a bare false. The helper also opens a trace with the name of the box, so a failure says whether the layout, the reference or the drawing went wrong, on top of the case name already traced by the loop.

Appending an attribute takes several steps: open the reference for write, append, then close the attribute. Two tests now need them, so they belong in one function. It returns whether the append worked, because an ASSERT inside a helper would only leave the helper and let the test carry on. The callers assert on the result, so a failed append still stops the test as it does now. The reference is closed again on return, as the present inner scope ensures, and a refused attribute is deleted.

The attribute's comment has to change too. It says that the empty value must not widen the box where the texts show nothing. With the upper bound in place this holds for the measured cases as well, so the comment should say so without that condition.

I also want two more rows in Text_Cases. "%%u%%u" turns the underline on and off again and still shows no character, which guards against a check that recognises only a single code. "%%uA" is its counterpart: the code must not hide the character after it. Both run through the single-text test and the space test without further work.

What remains is to check that the expectations fit the program as it is. The attribute cases rely on the reference's extents including its attributes; the present comment on the attribute implies this, and the header's note that getDefinitionExtents leaves attributes out points the same way. Nothing outside the tests needs to change, and the exact comparisons for texts that show nothing stay as strict as they are.

@@ -1,5 +1,6 @@
 // Texts that show no character have no extents: measured alone, inside a block, or in the
-// extents of a space they count for nothing.
+// extents of a space they count for nothing, and so does an attribute with such a value. Texts that
+// are measured widen the boxes of the layout, the block reference and the drawing that hold them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,33 @@
     return mtext;
 }
 
+// Expects that a box holds the 39 x 23 frame, moved by dx along x, and a text of Text_Of or
+// MText_Of above it, and that it ends below y 900, where the empty attribute sits.
+void Expect_Frame_And_Text(const char* what, const ZcDbExtents& box, double dx)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(box.minPoint().x, dx + 1e-6);
+    EXPECT_LE(box.minPoint().y, 1e-6);
+    EXPECT_GE(box.maxPoint().x, dx + 39.0 - 1e-6);
+    EXPECT_GT(box.maxPoint().y, 500.0);
+    EXPECT_LT(box.maxPoint().y, 900.0);
+}
+
+// Gives the reference an attribute at (1500, 900), height 30, and closes both; false when refused.
+bool Append_Attribute(ZcDbObjectId reference, const wchar_t* value)
+{
+    ZcDbObjectPointer<ZcDbBlockReference> open(reference, ZcDb::kForWrite);
+    if (open.openStatus() != Zcad::eOk) return false;
+    auto* attribute = new ZcDbAttribute(ZcGePoint3d(1500, 900, 0), value, L"图号", ZcDbObjectId::kNull);
+    attribute->setHeight(30.0);
+    if (open->appendAttribute(attribute) != Zcad::eOk) {
+        delete attribute;
+        return false;
+    }
+    attribute->close();
+    return true;
+}
+
 // measured holds whether the text has extents at all. A lone blank counts as measured, just as a
 // visible character does.
 struct Text_Case {
@@ -44,6 +72,8 @@
 const Text_Case Text_Cases[] = {
     {"empty text", [] { return Text_Of(L""); }, false},
     {"text of a code that shows nothing", [] { return Text_Of(L"%%u"); }, false},
+    {"text of two codes that show nothing", [] { return Text_Of(L"%%u%%u"); }, false},
+    {"text of a code and one character", [] { return Text_Of(L"%%uA"); }, true},
     {"empty multiline text", [] { return MText_Of(L""); }, false},
     {"text of one blank", [] { return Text_Of(L" "); }, true},
     {"text of one character", [] { return Text_Of(L"图"); }, true},
@@ -81,14 +111,9 @@
         d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(39, 23, 0)), block);
         d.add(c.make().release(), block);
         const ZcDbObjectId reference = d.add(new ZcDbBlockReference(ZcGePoint3d(1000, 0, 0), block));
-        // The attribute's value is empty in every case. Where the texts show nothing, it must not
-        // widen the reference's box either, though it sits at (1500, 900).
-        auto* attribute = new ZcDbAttribute(ZcGePoint3d(1500, 900, 0), L"", L"图号", ZcDbObjectId::kNull);
-        {
-            ZcDbObjectPointer<ZcDbBlockReference> open(reference, ZcDb::kForWrite);
-            ASSERT_EQ(open->appendAttribute(attribute), Zcad::eOk);
-            attribute->close();
-        }
+        // The attribute's value is empty in every case, so it must never widen the reference's box,
+        // though it sits at (1500, 900).
+        ASSERT_TRUE(Append_Attribute(reference, L""));
 
         ZcDbExtents expected;
         expected.addPoint(ZcGePoint3d(0, 0, 0));
@@ -102,8 +127,8 @@
             EXPECT_TRUE(Near_Extents(ZcDbExtents(low, high), expected.minPoint(), expected.maxPoint()));
         } else {
             // A measured text at y 500 or 600 lifts the layout's top above 500, far beyond the
-            // frame's 23.
-            EXPECT_GT(high.y, 500.0);
+            // frame's 23, and the box still holds the frame.
+            Expect_Frame_And_Text("layout", ZcDbExtents(low, high), 0.0);
         }
 
         ZcDbObjectPointer<ZcDbBlockReference> open(reference, ZcDb::kForRead);
@@ -119,6 +144,49 @@
             ASSERT_EQ(d.db->updateExt(true), Zcad::eOk);
             EXPECT_TRUE(Near_Extents(ZcDbExtents(d.db->extmin(), d.db->extmax()), expected.minPoint(),
                                      expected.maxPoint()));
+        } else {
+            // The text of the block moves with the frame, so both boxes reach up to it, but not
+            // to the empty attribute.
+            Expect_Frame_And_Text("block reference", placed, 1000.0);
+            ASSERT_EQ(d.db->updateExt(true), Zcad::eOk);
+            Expect_Frame_And_Text("drawing", ZcDbExtents(d.db->extmin(), d.db->extmax()), 1000.0);
+        }
+    }
+}
+
+// measured holds whether an attribute of that value has extents, by the same rule as Text_Case.
+struct Attribute_Case {
+    const char* what;
+    const wchar_t* value;
+    bool measured;
+};
+
+const Attribute_Case Attribute_Cases[] = {
+    {"empty value", L"", false},
+    {"value of a code that shows nothing", L"%%u", false},
+    {"value of one blank", L" ", true},
+    {"value of one character", L"A", true},
+};
+
+// The block holds the frame alone, so only the attribute can widen the reference's box.
+TEST(EmptyTextExtents, AnAttributeWidensItsReferenceOnlyWhenItIsMeasured)
+{
+    for (const Attribute_Case& c : Attribute_Cases) {
+        SCOPED_TRACE(c.what);
+        Test_Drawing d;
+        const ZcDbObjectId block = d.addBlock(L"图框");
+        d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(39, 23, 0)), block);
+        const ZcDbObjectId reference = d.add(new ZcDbBlockReference(ZcGePoint3d(1000, 0, 0), block));
+        ASSERT_TRUE(Append_Attribute(reference, c.value));
+
+        ZcDbObjectPointer<ZcDbBlockReference> open(reference, ZcDb::kForRead);
+        ZcDbExtents placed;
+        ASSERT_EQ(open->getGeomExtents(placed), Zcad::eOk);
+        if (!c.measured) {
+            EXPECT_TRUE(Near_Extents(placed, ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1039, 23, 0)));
+        } else {
+            EXPECT_NEAR(placed.minPoint().x, 1000.0, 1e-6);
+            EXPECT_GT(placed.maxPoint().y, 900.0);
         }
     }
 }
